Committing a result renames a finished temporary file over the target, but the data may still sit only in the system's memory at that moment. After a power loss or system crash, the target can then be empty or truncated although the old result has already been replaced. A write error that the storage device reports late also goes unnoticed. On file systems that support it, we want the data on storage before the old result is replaced, with a late error reported like other write errors. Pipes, devices and file systems without such support must keep working.

`commit_pending_file` flushes the stream with `std::fflush`, closes it with `std::fclose`, and then calls `std::rename` to put the temporary file over the target. Both stdio calls only hand the bytes to the kernel. Neither one waits for the bytes to reach the storage device, so at the moment of the rename the content may exist only in the page cache.

The comment above the rename says that the target never holds a partial file because the rename follows a clean close. That is true while the system keeps running, since any reader goes through the same page cache. It does not hold across a power loss. A file system may record the rename before it writes the data blocks, and after a restart the name can then point at an empty or truncated file. The old content is gone by then, and keeping it is the purpose of the temporary file.

The second gap concerns errors. Some file systems accept a write and discover only later that the device fails or that a quota is exceeded. `std::fclose` does not have to report that. The present code then sees `flushed` and `closed` both true, replaces the old result and returns normally. Kinship matrices can be large and expensive to recompute, so a bad file that looks finished is a costly outcome.

The remedy is to call `fsync` on the temporary file between the flush and the close. The order matters on both sides. Before `std::fflush`, part of the data may still be in the stdio buffer, where `fsync` does not reach it. After `std::fclose`, the descriptor is gone. I therefore compute a new condition, `stored`, directly after `flushed`, while `::fileno(stream)` is still valid.

Opening the descriptor with `O_SYNC` would also work, but each write to the kernel would then wait for the device. The matrix writers call `write_pending` with successive pieces of text or binary data, so that would slow the whole run instead of adding one wait at the end. A global `sync()` is no better, because it waits for unrelated files and returns no error. One `fsync` per committed file costs the least and still gives an error number.

Error reporting keeps its present shape. The existing code saves `errno` after the flush, so that an error from `std::fclose` cannot overwrite the earlier one. `stored` is false when either the flush or the sync fails, and `errno` still belongs to whichever of them failed, because a failed flush skips the sync. The close error is used only when `stored` is true. The exception still comes from `write_error`, so its text has the same form.

Not every file system can sync. `fsync` then fails with an error such as `EINVAL` or `ENOTSUP`, which says that the operation does not exist there and nothing about the data. A run that finishes on such a mount today must still finish, so I treat those errors, together with `ENOSYS`, as success. Any other error counts as a real failure, except `EINTR`, which only means that a signal interrupted the call, so the call is repeated.

Targets written in place need separate treatment. `open_pending_file` writes an existing pipe or device directly and leaves `temp` empty. There is no rename to protect in that case, and syncing a pipe or terminal has no meaning. I read `file.temp.empty()` into `in_place` and skip the sync when it is true. Flushing and closing then work as before, so a full device still fails at the flush with its own error.

The rename is also data, since it changes the folder that holds the file. Until the folder is synced, a crash can bring the old name back. That is harmless to integrity, because the old file is whole, but a user who saw the run finish would find the earlier result. So after the rename I open the containing folder and sync it. The folder comes from `file.target`: "results/" for "results/out.txt", "/" for "/out.txt", and "." for a bare "out.txt".

I do not let a failure of the folder sync raise an exception. By then the rename has succeeded and the target is complete, so "Error writing out.txt" would be misleading. It could also stop a caller halfway through a set of related files. A folder may moreover allow files to be created without being readable, in which case opening it with `O_RDONLY` fails although the commit worked. `file.temp.clear()` still comes directly after the rename, so the object no longer refers to the temporary file when the folder is synced.

Take a commit to "out.txt" where an older "out.txt" exists and the device reports `EIO` only when the data is forced out. With the present lines, `flushed` and `closed` are true, the rename replaces the old file, and the function returns as if all were well. With the new lines, `flushed` is true, `stored` is false and `error_number` is `EIO`. The function throws "Error writing out.txt: " followed by the system's text for `EIO`. The rename is never reached, so the old "out.txt" keeps its content. If nothing fails, both versions leave the same bytes in "out.txt", and the new one returns only after the sync.

Callers need no change, because the signature and the exception type stay the same. What they will notice is time: a commit now waits for the device, which can take a while for a large matrix. I think that is the right price for a result that replaces an earlier one. The comment at the top of the file and the ones beside the rename and the in-place branch also have to mention the sync, or they would describe only part of what the commit does.

A power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. An ordinary commit should replace the old content exactly and leave no temporary file behind, for a bare file name as well as for one with a folder. A commit to a FIFO should still succeed, which does not by itself show that the sync is skipped there, because `fsync` on a FIFO fails with `EINVAL` and that counts as success. On Linux, a write to /dev/full should still throw. A substituted `fsync` that fails with `EIO` would cover the new failure path, and one that fails with `EINVAL` would confirm that the commit still goes through.

@@ -1,9 +1,11 @@
 /*
  * Writes output by the temp-file-then-rename pattern. open_pending_file follows a symbolic link to
  * its file, opens an existing non-regular file directly, and otherwise creates a sibling temporary
- * file. write_pending appends to it, and commit_pending_file flushes, closes and renames it over
- * the target. An uncommitted PendingFile removes its temporary file on destruction, so the target
- * keeps its old content after a failure.
+ * file. write_pending appends to it, and commit_pending_file flushes, syncs, closes and renames it
+ * over the target, then syncs the folder. An uncommitted PendingFile removes its temporary file on
+ * destruction, so the target keeps its old content after a failure. Where the file system supports
+ * syncing, the data is on the storage device before the rename, so that a system crash leaves
+ * either the old file or the whole new one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,48 @@
 
 std::runtime_error write_error(const std::string& target, int error_number) {
     return std::runtime_error("Error writing " + target + ": " + std::strerror(error_number));
+}
+
+// True for the errors by which a file system says that it cannot sync at all, as opposed to a
+// sync that was tried and failed.
+bool sync_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Waits until everything written to `fd` is on the storage device. Returns false with errno set
+// when that fails, for example on a device error that no earlier write reported.
+bool sync_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A run must still be able to finish on a file system without sync support.
+        return sync_unsupported(errno);
+    }
+    return true;
+}
+
+// The folder that holds `path`: "results/" for "results/out.txt", "/" for "/out.txt" and "." for
+// "out.txt".
+std::string containing_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Makes a finished rename to `path` survive a system crash, as far as the folder allows it.
+// Failures are ignored: the file is in place and whole by then.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = containing_folder(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can permit new files without being readable itself.
+        return;
+    }
+    sync_to_storage(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
         }
     }
     // A pipe or device cannot be replaced by rename, so it is written directly; temp stays empty
-    // and commit then skips the rename.
+    // and commit then skips both the syncs and the rename.
     if (::stat(final_name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         file.stream = std::fopen(final_name.c_str(), mode);
         return file;
@@ -92,22 +137,29 @@
 void commit_pending_file(PendingFile& file) {
     std::FILE* stream = file.stream;
     file.stream = nullptr;
+    const bool in_place = file.temp.empty();
     const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    // A flush error is reported before any close error.
+    // A temporary file is synced while its descriptor is still open, because the rename could
+    // otherwise reach the storage device before the data. A pipe or device has no rename to protect.
+    const bool stored = flushed && (in_place || sync_to_storage(::fileno(stream)));
+    // A flush or sync error is reported before any close error.
     int error_number = errno;
     const bool closed = std::fclose(stream) == 0;
-    if (flushed && !closed) {
+    if (stored && !closed) {
         error_number = errno;
     }
-    if (!flushed || !closed) {
+    if (!stored || !closed) {
         throw write_error(file.target, error_number);
     }
-    // The rename comes only after a clean close, so the target never holds a partial file.
+    // The rename comes only after a clean sync and close, so the target never holds a partial
+    // file, and a file system that can sync keeps that promise across a system crash.
     if (!file.temp.empty()) {
         if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
             throw write_error(file.target, errno);
         }
         file.temp.clear();
+        // The new name is stored in the folder, which has to be synced separately.
+        sync_folder_of(file.target);
     }
 }
 
